The application root tests leave gaps around switching servers. No case covers a server that accepts the greeting and then refuses the load, and none loses the connection after a successful switch. The session list that views are built from is not checked at all, so a stale or briefly empty list would go unnoticed. Please cover these situations, including what is current while a switch is still waiting, and check the list on disconnect, loss and switch. The failed-load test should also stop carrying its own hand-written outcome tracking, since the shared test helpers already provide that. Existing checks must remain.

The root has one current session or none, and it offers that session in two forms: session() as a pointer and sessions() as a list. The views made per session are driven by the list, because a list of none or one forces a fresh view for each session. The present assertions in the disconnect, loss and switch cases look at the pointer only. A root whose pointer is right and whose list is wrong would satisfy them.

A concrete example is the disconnect case. After attach, the correct list holds one entry, the attached session, and after disconnectSession() it holds none. Suppose sessions() kept returning the dropped session. The present line QVERIFY(!root.session()) would still succeed, since the pointer is null. With the new check the list has size 1 where it must be empty, and the test fails at that line.

I put the comparison into a small helper in the anonymous namespace, listsOnly, which takes the root and the session that is expected. With a session it demands exactly one entry that is that session, and with nullptr it demands an empty list. Comparing two QList<QObject *> values with QCOMPARE would also be possible, but the expected list would have to be built at each call, and the helper states the none-or-one rule in one place.

In the switch that succeeds, the end state is not the whole story. The root promises to swap the new session in at once, so a view that reacts to sessionChanged should find a session every time it is told of a change. The present lines look only after the switch has finished. An implementation that cleared the old session, announced that, and then attached the new one would pass them, although the views would have been left without a session in between.

To catch that, I listen to sessionChanged during the switch and look at the list inside the handler, as a view would. One counter records the announcements and another records those that found an empty list. The second must be zero. The first must be above zero, because otherwise the zero would prove nothing. I do not fix the exact number of announcements, since the promise concerns what is seen and not how often it is told.

The handler captures local counters by reference, so its lifetime matters. The root is declared before the counters and is therefore destroyed after them, and if its destructor announced a change, the handler would write to variables that no longer exist. I use a separate QObject, declared after the counters, as the context of the connection. It is destroyed first, and the connection goes with it.

The second gap is a switch that fails late. The unreachable server is the easy failure, because no connection ever comes up there. A server that answers the greeting and then refuses the load is harder: a second connection is open, a second session probably exists already, and the current one must still be untouched. The ScriptedPeer fits this, because it can answer the hello by itself and leave the next request waiting for as long as the test likes.

That waiting period is worth checking on its own. Once the peer has received two requests, the greeting and the first call of the load, the switch cannot have finished. At that moment the list must still show the current session and its client must be open. If switchServer dropped the old session before the new one had loaded, a check made only after the failure might find it gone but would not show when that happened.

Then the peer replies with status 1 and the text "permission denied: whoami is not allowed here". The failure handed to the caller must read "whoami is not allowed here", the same cleaned text that the failed-load case expects from connectToServer. Afterwards sessionChanged has been emitted once, for the initial attach, nothing has been disposed, and liveSessions() is 1. The peer's socket must be gone or unconnected, and the session that stayed must still be able to load from its own server.

The third gap is the watch on the connection after a switch. The loss case attaches a session directly and then stops its server, so it says nothing about a session that came in through switchServer. If the root did not watch that one, a user who had switched once would get neither a notice nor the connect screen when the second server stopped. The new case goes through a switch first and then stops both servers in turn.

The order in that case is deliberate. I wait until the replaced session has been disposed and then stop the first server, which must change neither the current session nor the empty notice. Then I stop the second server, and the root must drop the session by itself. The notice must name the second port, and the second disposal must carry the second address. A root that mixed up the two sessions would get at least one of these wrong.

The failed-load case carries a coroutine lambda that catches VeskException, stores the message and sets a done flag, together with a comment explaining why it must not capture anything. The helper track in the shared async helpers does the same job and returns the shared outcome. The new switch case needs this behaviour too, and a second copy of the lambda would be a poor answer. Using track in both places removes the awkward part and its explanation.

The checks in the failed-load case do not depend on which of the two forms is used. The outcome still has done and failure, and these are the two members the test reads. Its value becomes an optional session instead of a bool, but no line looked at the value. The helper also takes the task as an argument, so the coroutine frame owns it, and the lifetime concern described in the old comment does not arise.

I considered attaching a second session directly over a current one, but the root's description lists only a disconnect, a switch and a loss as the ways a session is disposed. A test of that call would fix behaviour that nothing promises, so I leave it out. The program itself does not change here. The new expectations follow from what the root documents about itself and from messages that other cases already compare, and running the suite still has to confirm them.

@@ -21,6 +21,13 @@
     return vesk::waitFor(VeskStudioAppState::connectToServer(std::move(request)));
 }
 
+// What a view built per session finds in the session list: the given session alone, or nothing
+// when none is given.
+bool listsOnly(const VeskStudioAppState &root, const Session *session) {
+    const QList<QObject *> listed = root.sessions();
+    return session ? listed.size() == 1 && listed.first() == session : listed.isEmpty();
+}
+
 } // namespace
 
 class AppRootTest : public QObject {
@@ -52,8 +59,10 @@
         QVERIFY(root.session());
         QTRY_COMPARE(server->connectionCount(), 1);
 
+        QVERIFY(listsOnly(root, root.session()));
         root.disconnectSession();
         QVERIFY(!root.session());
+        QVERIFY(listsOnly(root, nullptr));
         QVERIFY(root.notice().isEmpty());
         // The old connection finishes closing later; that is not a loss.
         QTRY_COMPARE(disposed.count(), 1);
@@ -80,6 +89,7 @@
         server.reset();
 
         QTRY_VERIFY(!root.session());
+        QVERIFY(listsOnly(root, nullptr));
         QCOMPARE(root.notice(),
                  QStringLiteral("The connection to 127.0.0.1:%1 was lost.").arg(port));
         QTRY_COMPARE(disposed.count(), 1);
@@ -123,6 +133,39 @@
         vesk::waitFor(current->load());
     }
 
+    // The other server accepts the greeting and then refuses the load. The current session must
+    // stay in place while the switch still waits for that answer, and after the failure too. The
+    // connection opened for the switch must not stay open.
+    void switchingToAServerThatRefusesTheLoadKeepsTheSession() {
+        auto server = startServer();
+        ScriptedPeer peer;
+        peer.answerHello();
+        VeskStudioAppState root;
+        QSignalSpy disposed(&root, &VeskStudioAppState::sessionDisposed);
+        QSignalSpy changed(&root, &VeskStudioAppState::sessionChanged);
+        root.attach(connectNow(requestTo(server->port())));
+        Session *current = root.session();
+
+        auto attempt = track(root.switchServer(requestTo(peer.port())));
+        // The greeting, then the first call of the load, which is left waiting for now.
+        QVERIFY(peer.waitForRequests(2));
+        QVERIFY(!attempt->done);
+        QVERIFY(listsOnly(root, current));
+        QVERIFY(!current->client()->isClosed());
+
+        peer.reply(1, "permission denied: whoami is not allowed here");
+        QTRY_VERIFY(attempt->done);
+        QCOMPARE(attempt->failure, QStringLiteral("whoami is not allowed here"));
+        QCOMPARE(root.session(), current);
+        QVERIFY(listsOnly(root, current));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(disposed.count(), 0);
+        QCOMPARE(root.liveSessions(), 1);
+        QTRY_VERIFY(!peer.socket() || peer.socket()->state() == QAbstractSocket::UnconnectedState);
+        // The session that stayed still reaches its own server.
+        vesk::waitFor(current->load());
+    }
+
     // A successful switch replaces the session and disposes the old one, passing its address as
     // the signal's argument. The old server sees its connection closed, and no notice appears
     // because the switch was asked for.
@@ -133,10 +176,23 @@
         QSignalSpy disposed(&root, &VeskStudioAppState::sessionDisposed);
         root.attach(connectNow(requestTo(first->port())));
         QPointer<Session> old = root.session();
+        // Reads the list on every change, as a view would; an empty one during the swap would
+        // leave the views without a session for a moment.
+        int changes = 0;
+        int gaps = 0;
+        QObject watcher; // destroyed before the counters, which ends the connection
+        connect(&root, &VeskStudioAppState::sessionChanged, &watcher, [&] {
+            ++changes;
+            if (root.sessions().isEmpty())
+                ++gaps;
+        });
 
         vesk::waitFor(root.switchServer(requestTo(second->port())));
         QVERIFY(root.session());
         QVERIFY(root.session() != old.data());
+        QVERIFY(listsOnly(root, root.session()));
+        QVERIFY(changes > 0);
+        QCOMPARE(gaps, 0);
         QCOMPARE(root.session()->port(), int(second->port()));
         QTRY_COMPARE(disposed.count(), 1);
         QCOMPARE(disposed.first().first().toString(),
@@ -149,28 +205,42 @@
         QCOMPARE(root.liveSessions(), 1);
     }
 
+    // After a switch the root watches the new connection. Stopping the server it left is no loss;
+    // stopping the one it moved to is, and the notice and the disposal name that one.
+    void aConnectionSwitchedToCanBeLost() {
+        auto first = startServer();
+        auto second = startServer();
+        const quint16 port = second->port();
+        VeskStudioAppState root;
+        QSignalSpy disposed(&root, &VeskStudioAppState::sessionDisposed);
+        root.attach(connectNow(requestTo(first->port())));
+        vesk::waitFor(root.switchServer(requestTo(port)));
+        Session *current = root.session();
+        QTRY_COMPARE(disposed.count(), 1);
+
+        first.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(root.session(), current);
+        QVERIFY(root.notice().isEmpty());
+
+        second.reset();
+        QTRY_VERIFY(!root.session());
+        QVERIFY(listsOnly(root, nullptr));
+        QCOMPARE(root.notice(),
+                 QStringLiteral("The connection to 127.0.0.1:%1 was lost.").arg(port));
+        QTRY_COMPARE(disposed.count(), 2);
+        QCOMPARE(disposed.last().first().toString(), QStringLiteral("127.0.0.1:%1").arg(port));
+        QCOMPARE(root.liveSessions(), 0);
+    }
+
     // A scripted peer stands in for the server. It answers the greeting and then fails the load's
     // first call, so connecting fails after the socket is already open.
     void aFailedLoadLeavesNoConnectionOpen() {
         ScriptedPeer peer;
         peer.answerHello();
-        // The outcome is shared through a shared_ptr because the test polls it while the coroutine
-        // writes it. The lambda captures nothing: coroutine parameters are stored in the coroutine
-        // frame, while captures would live in the temporary lambda object.
-        auto attempt = std::make_shared<Outcome<bool>>();
-        auto connecting = [](quint16 port,
-                             std::shared_ptr<Outcome<bool>> out) -> QCoro::Task<void> {
-            try {
-                co_await VeskStudioAppState::connectToServer(requestTo(port));
-                out->value = true;
-            } catch (const VeskException &e) {
-                out->failure = e.message();
-            }
-            out->done = true;
-        };
         // The task is started and not awaited; it runs until its first suspension, and the test
         // drives the rest through the peer and the polls below.
-        connecting(peer.port(), attempt);
+        auto attempt = track(VeskStudioAppState::connectToServer(requestTo(peer.port())));
         // The greeting, then the first call of the load.
         QVERIFY(peer.waitForRequests(2));
         // The server's error has a "permission denied: " prefix, and the failure keeps only the
